When writing content to a private file fails partway, for example on a full disk, the bytes already written stay behind. A repeated `PrivateFile::write_all` then appends the whole content after that fragment, and a repeated `PrivateFolder::write_file` fails with `EEXIST`, because the unfinished file still holds the name. A failed `write_all` should put the file back to the length and position it had before the call. A failed `write_file` should not leave the file it created behind. Callers should still get the error of the step that failed, and a file that already existed under the name must stay untouched.

Both ways of writing content rest on `write_fully`, whose comment says that `write` may take only part of the bytes and that after an error the part already written stays in the file. That is reasonable for a helper that knows only a descriptor. The weakness is that neither caller deals with the leftover: `PrivateFile::write_all` simply returns the helper's result, and `PrivateFolder::write_file` returns the error and leaves the file it has just created in the folder.

A file size limit makes this easy to follow. Suppose the limit is 4096 bytes, `SIGXFSZ` is ignored, and `write_file` gets 10000 bytes. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. Today a 4096-byte file remains, so if the limit is raised and the same call is made again, `open` with `O_EXCL` answers `EEXIST`. That error says nothing about the real cause. With the new behaviour the first call still answers `EFBIG`, but the name is free again and the second call succeeds with all 10000 bytes.

`write_all` has a quieter form of the same problem. Take a `PrivateFile` that already holds 3 bytes, under the same limit and with the same content. The write stops at 4096 bytes with the descriptor's position at 4096, so a repeated call under a higher limit produces 14096 bytes, with the start of the content in the file twice. If the length and the position go back to 3, the repeated call produces the intended 10003 bytes.

In `write_file`, three steps can fail once the file exists: `fchmod`, the write and the explicit close. I could call `unlink` in each of those branches, but `last_system_error` reads `errno`, so the `fchmod` branch would have to save the error first, and a step introduced later could easily miss the cleanup. A small scope object, `UnfinishedFile`, covers all three. The returned error is constructed before local objects are destroyed, so the `unlink` in the destructor cannot change the reported code. Once the close has succeeded, `keep` disarms the object.

Where that object is created matters. It has to come after the check of `fd.valid()`, because a failed `open` may mean that the name belongs to an existing file, and deleting that file would be wrong. It stores only a pointer into `file`, which is safe on the failure paths because `file` is declared earlier and therefore outlives it. On success the pointer is already null when `file` is moved into the result. After a failed write the `unlink` runs while the descriptor is still open, which POSIX allows.

For `write_all`, deleting the file would be the wrong remedy, since the object owns it and it may hold content from earlier calls. I record the position with `lseek` before writing, and on failure I truncate to it and seek back. This relies on the position being the end of the file. That holds as long as the file is only written in sequence, because reading uses `pread`, which does not move the position. Code that seeks through the descriptor on its own would break this assumption; there is probably none, but that is worth checking.

The rollback is best effort. If `ftruncate` itself fails, the fragment and the position stay as they are, and the caller still gets the original write error, which is the more useful one. On a closed file `lseek` fails and returns -1, so the rollback is skipped and the result is still whatever `write_fully` reports. The callers I know of, in conflict resolution and in patch creation, hand a `write_all` error on instead of retrying, so they need no change.

Tests can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored. They should pin down that a failed `write_file` reports `EFBIG`, leaves no file under the name and succeeds when repeated under the restored limit. For `write_all` they should check that earlier content survives the failure and that a repeated call yields the content exactly once. One more case should confirm that `write_file` on an existing name still answers `EEXIST` and leaves that file's content alone.

@@ -3,7 +3,8 @@
  * deletes it. An owner holds the path, for a file also the descriptor, and an entry in the signal
  * cleanup list; an empty path or a descriptor of -1 means there is nothing left to unlink or
  * close. Moves empty the source, so one object at a time is responsible for a name. Failures come
- * back as the errno of the failed system call.
+ * back as the errno of the failed system call, and a write that fails takes back the bytes it had
+ * already written, so that the same call can be made again.
  */
 #include "core/private_files.h"
 
@@ -29,7 +30,8 @@
 std::unexpected<SystemError> last_system_error() { return std::unexpected(SystemError{errno}); }
 
 // write may take only part of the bytes, so the view is shortened by what was taken until it is
-// empty. After an error, the part already written stays in the file.
+// empty. After an error, the part already written stays in the file; taking it back is left to the
+// caller, who knows whether the file held anything before.
 std::expected<void, SystemError> write_fully(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -41,6 +43,24 @@
   }
   return {};
 }
+
+// Deletes a file that was just created unless `keep` is called, so that a step failing after open
+// does not leave the name taken. Create it only once open has succeeded, since the name may
+// otherwise belong to another file. The path must outlive this object or the call of `keep`.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path.c_str()) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 }  // namespace
 
@@ -102,7 +122,16 @@
 }
 
 std::expected<void, SystemError> PrivateFile::write_all(std::string_view content) {
-  return write_fully(fd_, content);
+  // Content is written in sequence and read with pread, so the position is the end of the file.
+  off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  auto written = write_fully(fd_, content);
+  if (!written && start >= 0) {
+    // With 3 bytes in the file before the call, it is cut back to 3 and the next write starts
+    // there. If cutting fails, the position stays too, and the write error is still the one
+    // returned.
+    if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+  }
+  return written;
 }
 
 // pread takes its own offset and leaves the descriptor's position alone, so a later write_all
@@ -218,6 +247,9 @@
   FileDescriptor fd(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return last_system_error();
+  // Each return below builds its error before this object is destroyed, so the unlink cannot
+  // change the errno that is reported.
+  UnfinishedFile unfinished(file);
   // open lets the umask take bits away; fchmod sets them as asked before any content is written.
   if (::fchmod(fd.get(), mode) != 0) return last_system_error();
   if (auto written = write_fully(fd.get(), content); !written)
@@ -225,6 +257,7 @@
   // Closed explicitly because a write error may be reported only at close, and a destructor could
   // not return it.
   if (int error = fd.close_now(); error != 0) return std::unexpected(SystemError{error});
+  unfinished.keep();
   return file;
 }
 
